The three-spin parameter listing prints the correlations of the random fields at A&B, A&C and B&C as bare numbers, even when a value such as 1.5 cannot be a correlation. Mark such a value on its line, so that a printed page shows the input is unphysical.

Rows 14 to 16 of the listing pass `r.CAB`, `r.CAC` and `r.CBC` through `plain`, which joins the caption and `GeneralNumberText(value)` and does nothing else. A correlation coefficient lies between -1 and 1, but a mistyped value beyond that looks as ordinary on paper as a valid one. The model description treats bounds as limits for a fit and refuses only counts outside them, so a plain run probably accepts such a value and produces a spectrum from it. The printed page is then the place where someone later has to notice the mistake.

I add a small helper beside `hz` and `plain` that builds the same text through `plain` and appends a remark when the value is below -1 or above 1. Putting the test into `plain` itself would be wrong, because that lambda also serves factors and ratios, for which 1 is no limit. Throwing an error would be too harsh, since the listing should report the values the run used and not stop the page. Keeping the number and adding the remark after it preserves that record. The comment above the lambdas says that `plain` serves correlations in general, so it has to be narrowed to the dipolar ones.

With `CAB` at 1.5, row 14 reads "Correlation of Random Fields at A&B =1.5" today and will read "Correlation of Random Fields at A&B =1.5  (outside -1 to 1)". With `CAB` at 0.5 it reads "Correlation of Random Fields at A&B =0.5" both before and after. The limits -1 and 1 are fully correlated fields and physically valid, so both comparisons are strict. The remark stays on the row of its value, so no row number changes, and the line remains a single text.

A test should pin down 1.5 and -1.5 with the remark, exactly 1 and -1 without it, and one case where only `CBC` is out of range, so that rows 14 and 15 stay unmarked. The check looks at each coefficient alone. Whether three valid coefficients are consistent with one another is a separate question, which I leave out here.

@@ -52,13 +52,20 @@
        r.DC * r.DBC * r.DAC};
   engine::CheckArithmetic(&d);
 
-  // hz appends the unit after two spaces; plain gives the bare number, for factors, ratios and
-  // correlations.
+  // hz appends the unit after two spaces; plain gives the bare number, for factors, ratios and the
+  // dipolar correlations.
   const auto hz = [](std::string_view caption, double value) {
     return std::string(caption) + GeneralNumberText(value) + "  Hz";
   };
   const auto plain = [](std::string_view caption, double value) {
     return std::string(caption) + GeneralNumberText(value);
+  };
+  // The correlation of two random fields lies between -1 and 1, both included. A value beyond that
+  // is listed as the run used it, with a remark after two spaces.
+  const auto correlation = [&plain](std::string_view caption, double value) {
+    std::string text = plain(caption, value);
+    if (value < -1 || value > 1) text += "  (outside -1 to 1)";
+    return text;
   };
   // Row 9 is left out, leaving a blank line after the radio frequency line. The last row, 27, sets
   // the listing's height when DrawPrintedPage places it.
@@ -77,9 +84,9 @@
       {11, FieldLine("Random Field at nucleus A =", r.FA, "FA*FA", d.FA)},
       {12, FieldLine("Random Field at nucleus B =", r.FB, "FB*FB", d.FB)},
       {13, FieldLine("Random Field at nucleus C =", r.FC, "FC*FC", d.FC)},
-      {14, plain("Correlation of Random Fields at A&B =", r.CAB)},
-      {15, plain("Correlation of Random Fields at A&C =", r.CAC)},
-      {16, plain("Correlation of Random Fields at B&C =", r.CBC)},
+      {14, correlation("Correlation of Random Fields at A&B =", r.CAB)},
+      {15, correlation("Correlation of Random Fields at A&C =", r.CAC)},
+      {16, correlation("Correlation of Random Fields at B&C =", r.CBC)},
       {17, FieldLine("Scalar II field (Quadrupolar) at nucleus A =", r.QA, "QA*QA", d.QA)},
       {18, FieldLine("Scalar II field (Quadrupolar) at nucleus B =", run.QB, "QB*QB", d.QB)},
       {19, FieldLine("Scalar II field (Quadrupolar) at nucleus C =", run.QC, "QC*QC", d.QC)},
